The test of Camera in CameraTests.cpp passes with cameras that are wrong. Main() is meant to be the first camera on an active object, yet the test never has two active cameras to choose between. The only point it maps back to the world is the centre pixel, which gives the object's x at any orthographic size, and z is ignored. The test should fail when Main() picks the wrong camera, when the size is not applied, or when the view does not follow a moved object or a changed screen size. Existing checks stay as strict as they are.

The Camera test promises two things in its name: that Main() is the first camera on an active object, and that the camera follows its object. The present checks are too weak for either promise. A test that stays green with a broken camera is a faulty test, so I treat this as a bug in the checks and leave the camera itself alone.

Take Main() first. The test creates "Off" with a camera and deactivates it, then creates "On" with a second camera and expects Main() to be that second one. At that moment only one camera sits on an active object, so there is nothing to choose between. A Main() that returned the last active camera would pass just as well as one that returns the first. The camera on "Off" is not even kept in a variable, so the test has no way to name it as the expected answer.

The mapping check has a similar hole. It asks for the world point under pixel {400, 300} on an 800 by 600 screen and compares only x with 10. That pixel is the centre of the screen, so its offset from the centre is zero, and zero divided by any number of pixels per unit is still zero. With the size of 3 that the test sets, x is 10. With the default size of 5 it would also be 10. The z coordinate is not looked at, so a flipped or missing z would go unnoticed here too.

A pixel away from the centre shows the difference. Size 3 on a screen 600 pixels high means 600 / 6 = 100 pixels per world unit, so pixel {500, 200} lies one unit right of and one unit above the centre, at x 11 and z 21. If the camera ignored its size and used 5, the scale would be 60 pixels per unit and the same pixel would give about 11.67 and 21.67. The tolerance of 1e-5 that the test already uses separates those values easily.

For Main() I keep a reference to the first camera and check it at three moments: when it is the only camera, when both objects are active, and when neither is. With both active the answer must be the first camera, although the second one was Main() just before, which rules out both a last-wins lookup and a remembered answer. With both inactive the answer must be nullptr. That differs from the nullptr check at the top of the test, because there no camera exists at all. Afterwards "On" is active again and "Off" is not, which is the state that the following lines start from.

For the mapping I use a small table of pixels and ground points, and run it through both ScreenToWorld and WorldToScreen of Camera. The centre stays in the table with its tolerance of 1e-5, so the old check is not loosened. One row moves only in x, one only in z, and the last is the bottom left corner, {0, 600}, which is 4 units left of and 3 units below the centre and so maps to x 6 and z 17. Splitting the axes means that a failure points at the axis that is wrong. I also compare the size in the view directly, next to the existing checks of its centre and screen size.

Checking only the fields of the view would be shorter, but it would leave the two mapping functions of Camera nearly untested. They are what calling code uses, and each of them builds its view anew through View(). Testing through them covers the whole path from the component to the pixel.

The word "follows" also needs a second position. After the table the object moves to {-4, 0, 6}, and pixel {500, 200} must then give x -3 and z 7. Next the screen becomes 1600 by 1200, which doubles the scale to 200 pixels per unit and puts the centre at {800, 600}, so pixel {1000, 400} must give the same point. A view kept from an earlier call would fail one of these steps. The existing call that sets the screen size to 1280 by 720 still comes last, so whatever runs next in the process finds the same screen size as today.

All the expected numbers are exact or nearly exact in float at these magnitudes, so 1e-5 in world units and 1e-3 in pixels leave ample room for rounding. I expect the current camera to pass, because its documented contract is the first active camera and a view built from the object's position on the current screen. The opening comment of the file should mention the two things that the Camera test now really covers.

@@ -2,7 +2,8 @@
  * Checks the camera that looks straight down on the ground. CameraView is tested alone first, as
  * plain numbers turned into pixels and back, then with a size and height of zero. The last test
  * goes through Camera, which builds such a view from its object's position, its own size and the
- * shared screen size.
+ * shared screen size. It also checks which of two cameras is Main, and it maps pixels away from the
+ * centre, as only those depend on the size.
  */
 #include "engine/appinfo/AppInfo.h"
 #include "engine/camera/Camera.h"
@@ -54,11 +55,21 @@
     Engine::AppInfo::SetScreenSize(800, 600);
     EXPECT_EQ(Engine::Camera::Main(), nullptr);
     Engine::GameObject& off = runtime.CreateObject("Off");
-    off.AddComponent<Engine::Camera>();
+    auto& first = off.AddComponent<Engine::Camera>();
+    EXPECT_EQ(Engine::Camera::Main(), &first);
     // Created first but inactive, so Main has to pass over it.
     off.SetActive(false);
     Engine::GameObject& on = runtime.CreateObject("On");
     auto& camera = on.AddComponent<Engine::Camera>();
+    EXPECT_EQ(Engine::Camera::Main(), &camera);
+    // With both active the one created first wins, although the other was Main until now.
+    off.SetActive(true);
+    EXPECT_EQ(Engine::Camera::Main(), &first);
+    // Cameras exist, but none of them is on an active object.
+    off.SetActive(false);
+    on.SetActive(false);
+    EXPECT_EQ(Engine::Camera::Main(), nullptr);
+    on.SetActive(true);
     EXPECT_EQ(Engine::Camera::Main(), &camera);
 
     on.SetPosition({10, 3, 20});
@@ -70,7 +81,32 @@
     EXPECT_EQ(view.CenterZ, 20);
     EXPECT_EQ(view.ScreenWidth, 800);
     EXPECT_EQ(view.ScreenHeight, 600);
-    EXPECT_NEAR(camera.ScreenToWorld({400, 300}).x, 10, 1e-5);
+    EXPECT_EQ(view.OrthographicSize, 3);
+
+    // Size 3 on a 600-pixel-high screen: 100 pixels per world unit. The centre pixel shows the
+    // object's position at any size, so the other points are the ones that prove the size is used.
+    struct Case {
+        ScreenPoint Screen;
+        Vector3 World;
+    };
+    for (const Case c : {Case{{400, 300}, {10, 0, 20}}, Case{{500, 300}, {11, 0, 20}},
+                         Case{{400, 200}, {10, 0, 21}}, Case{{0, 600}, {6, 0, 17}}}) {
+        const Vector3 world = camera.ScreenToWorld(c.Screen);
+        EXPECT_NEAR(world.x, c.World.x, 1e-5) << c.Screen.X << "," << c.Screen.Y;
+        EXPECT_NEAR(world.z, c.World.z, 1e-5) << c.Screen.X << "," << c.Screen.Y;
+        const ScreenPoint screen = camera.WorldToScreen(c.World);
+        EXPECT_NEAR(screen.X, c.Screen.X, 1e-3) << c.World.x << "," << c.World.z;
+        EXPECT_NEAR(screen.Y, c.Screen.Y, 1e-3) << c.World.x << "," << c.World.z;
+    }
+
+    // The view moves with the object: one unit right of and above the new centre.
+    on.SetPosition({-4, 0, 6});
+    EXPECT_NEAR(camera.ScreenToWorld({500, 200}).x, -3, 1e-5);
+    EXPECT_NEAR(camera.ScreenToWorld({500, 200}).z, 7, 1e-5);
+    // Twice the screen size gives 200 pixels per unit around {800, 600}: the same point again.
+    Engine::AppInfo::SetScreenSize(1600, 1200);
+    EXPECT_NEAR(camera.ScreenToWorld({1000, 400}).x, -3, 1e-5);
+    EXPECT_NEAR(camera.ScreenToWorld({1000, 400}).z, 7, 1e-5);
     // The screen size is shared by the whole process, so it is set again for whatever runs next.
     Engine::AppInfo::SetScreenSize(1280, 720);
 }
